The start-up tests check that Reset finds a disc only when the drive was empty at first. Reset is what the warning tells the user to press, and it is just as likely to follow a drive that could not be opened, an open tray or a disc still spinning up. Please cover recovery from those states too, including the shared player state and the number of devices opened. Please also check that when the trouble changes from a missing drive to an open tray, the warning after Reset gives the new reason.

At present `resetFindsDisc()` has one starting point. The harness drive begins empty, the first start-up warns once, a disc is inserted, and Reset is expected to bring the disc display. That covers a user who forgot the disc. It says nothing about a user whose drive could not be opened, whose tray was open, or whose disc was in but not yet ready.

These cases are not equivalent. After a failed open the control holds no device, so Reset has nothing to close and must open one for the first time. In the other cases a device is already open, and Reset has to replace it. A fault that leaves the control unusable after a failed open would pass the present test, because an empty drive still opens.

The four ways of having no playable disc are already described by the data of `noDisc()`: four columns set up the drive and two are expected. I let `resetFindsDisc_data()` call `noDisc_data()` instead of writing a second table. The two tests then cannot drift apart, and a row for a new kind of trouble would be tried with Reset as well. The price is that `noDisc_data()` now serves two tests, so its comment should say so. The `details` column stays unread in the Reset test, since the wording of the first warning is the business of `noDisc()`.

The body prepares the drive from `openFails`, `trayOpen`, `notReady` and `withDisc`, starts the window and expects one warning. Then it clears the three flags and inserts a disc only if none was in. That condition matters: if the test always inserted a disc, the spinning-up case would become a disc change, whereas the real event is the same disc becoming ready. The comment saying that the harness drive starts empty no longer holds for every row, so it has to change too.

Two rows show the difference. With `openFails` true, the first start-up leaves no device open, and after Reset the drive has counted one successful open and holds one open device. With `notReady` true and the disc in, the first open succeeds, so the count after Reset is 2, again with one device open. The `deviceOpen` column already separates these cases, so the expected count is `deviceOpen ? 2 : 1`. The present test reaches only the empty drive and does not look at these counters at all. Checking `openDevices` against 1 also catches an earlier device that was never closed.

I also want the shared state checked between Reset and the first tick. `PlayStatus` should be `kStopped`, `LastTrack` should be 999 and `DiscTracks` should be 12. `LastTrack` gets this value at a start-up so that the next tick loads a length, and `DiscTracks` is the count that a tick compares with the disc. The existing checks there see only widgets and the number of warnings, and a stale track count would show up indirectly at best. These comparisons have to come before `h.tick()`, because the tick is free to change `LastTrack`.

The other gap is the reason given behind the warning. If the drive cannot be opened at first and is then found with its tray open, the second warning should say that the tray is open. Repeating the first reason would send the user looking for the wrong fault. A separate test suits this better than more columns, because it needs two different troubles in sequence. It expects the details `No CD drive found` and then `The drive's tray is open.`, with the same main text both times. Afterwards the no-disc display should stand and the device should be open, which shows that the second start-up really reached the drive. I keep the disc in throughout, so that the open tray is the only trouble left at the reset.

No existing check is dropped or loosened. The single-warning checks, the button, panel and length checks, and the track line before and after the tick now run for each row. `No CD` should still stand on the track line until the tick whichever trouble came first, since the no-disc display at start-up probably writes the same line for all of them.

@@ -31,8 +31,10 @@
     void noDisc_data();
     void noDisc();
     void discAlreadyPlaying();
+    void resetFindsDisc_data();
     void resetFindsDisc();
     void resetStillNoDisc();
+    void resetWarnsWithTheNewReason();
     void commandsWhileTheWarningShowsAreNotHeard_data();
     void commandsWhileTheWarningShowsAreNotHeard();
 };
@@ -82,6 +84,7 @@
 
 // The first four columns set up the drive, the last two are expected. Only a failed open leaves
 // the device closed. A disc that is in but not ready gives the same reason as an empty drive.
+// resetFindsDisc() takes its first start-up from these rows too.
 void FormStartupTest::noDisc_data()
 {
     QTest::addColumn<bool>("openFails");
@@ -147,14 +150,34 @@
     QCOMPARE(form.Label1->text(), QStringLiteral("Track 3 Playing"));
 }
 
+void FormStartupTest::resetFindsDisc_data()
+{
+    noDisc_data();
+}
+
 void FormStartupTest::resetFindsDisc()
 {
-    FormHarness h;
-    TForm1 &form = h.start();
-    // The harness drive starts empty, so the first start-up has already warned once.
+    QFETCH(bool, openFails);
+    QFETCH(bool, trayOpen);
+    QFETCH(bool, notReady);
+    QFETCH(bool, withDisc);
+    QFETCH(bool, deviceOpen);
+    FormHarness h;
+    if (withDisc)
+        h.drive->insert(twelveTracks());
+    h.drive->openFails = openFails;
+    h.drive->trayOpen = trayOpen;
+    h.drive->notReady = notReady;
+    TForm1 &form = h.start();
+    // No row has a playable disc at first, so the first start-up has already warned once.
     QCOMPARE(h.boxes.warnings.size(), 1);
 
-    h.drive->insert(twelveTracks());
+    // The trouble ends; a disc that was in all along is not put in again.
+    h.drive->openFails = false;
+    h.drive->trayOpen = false;
+    h.drive->notReady = false;
+    if (!withDisc)
+        h.drive->insert(twelveTracks());
     h.reset();
 
     // Still the one warning from the first start: the reset found the disc and raised none.
@@ -166,6 +189,12 @@
     QCOMPARE(h.shownTrackButtons(), 12);
     QCOMPARE(form.outerHeight(), 200);
     QCOMPARE(form.TotLengthLabel->text(), QStringLiteral("12 Tracks, Total Length 45:07"));
+    QCOMPARE(PlayStatus, QString(kStopped));
+    QCOMPARE(LastTrack, 999);
+    QCOMPARE(DiscTracks, 12);
+    // A first open that failed is not counted; either way one device is left open.
+    QCOMPARE(h.drive->opens, deviceOpen ? 2 : 1);
+    QCOMPARE(h.drive->openDevices, 1);
     // A successful start-up leaves the track line to the first tick.
     QCOMPARE(form.Label1->text(), QStringLiteral("No CD"));
     h.tick();
@@ -187,6 +216,26 @@
     // The drive is opened afresh at every start-up, the earlier device closed.
     QCOMPARE(h.drive->opens, 2);
     QCOMPARE(h.drive->openDevices, 1);
+}
+
+// The trouble may change between the two start-ups; the second warning gives the reason found at
+// the reset.
+void FormStartupTest::resetWarnsWithTheNewReason()
+{
+    FormHarness h;
+    h.drive->insert(twelveTracks());
+    h.drive->openFails = true;
+    h.start();
+    // The drive is found now, but its tray is open.
+    h.drive->openFails = false;
+    h.drive->trayOpen = true;
+    h.reset();
+
+    QCOMPARE(h.boxes.warnings, QStringList({kNoDiscWarning, kNoDiscWarning}));
+    QCOMPARE(h.boxes.warningDetails, QStringList({QStringLiteral("No CD drive found"),
+                                                  QStringLiteral("The drive's tray is open.")}));
+    verifyNoDiscDisplay(h, QStringLiteral("No CD"));
+    QVERIFY(h.form->Vinora->isDeviceOpen());
 }
 
 // The disc is in the drive in both rows, so a command that got through would have something to
